When a call in the invocation adapter tests fails in an unexpected way, the report is poor. The checks for relayed system exceptions, forwards and unreachable profiles say "no exception", or that another type came, without showing which exception arrived or which address it concerned. They should say what the call really did, and a wrong exception should not cut off the request count in the endless forwarding test. Two checks are also too weak: completion is only tested with the value a fresh exception already has, and an unusable forward could pass by way of a timeout.

The tests that expect a failure do it in two ways today. Two of them, the relayed system exception and the endless forwarding, use a try block with `ADD_FAILURE () << "no exception"` and a handler for one exact type. The forward tests and the dead profile test use `EXPECT_THROW`. Both ways notice a failure, but neither says much about it, and in a suite about error paths that is where a developer most needs the report.

The try blocks have the sharper problem. Their only handler names `CORBA::NO_PERMISSION` or `CORBA::TRANSIENT`, so any other system exception leaves the test body. GoogleTest then ends the test at that point. In the endless forwarding test this skips the check that the server saw 11 requests, although that number is the best clue to what went wrong: it tells whether the adapter stopped early, looped too long or never followed a forward at all.

`EXPECT_THROW` keeps the test going, but it mainly reports that a different type was thrown. Whether it adds any text depends on the GoogleTest version and on the base class of the CORBA exceptions. The ORB knows more than that. `CORBA::SystemException` has `_info ()`, and `_tao_where ()` gives the address of the connection concerned when the ORB knows it. For a dead forward or a profile nobody listens on, that address is exactly what I want to read.

I therefore want one small predicate, `raises`, that runs a call and returns a `::testing::AssertionResult`. On failure it says one of three things: the call raised a certain system exception, with its description; it raised something that is no system exception; or it returned without an exception. Because it is used inside `EXPECT_TRUE`, GoogleTest prints the expression as well, so the expected type appears in the report without being passed as a string.

The obvious alternative is a second handler for `CORBA::SystemException` in each try block. That repeats the same formatting in every test and does nothing for the `EXPECT_THROW` lines. A void helper that records the failures itself would also work, but it would report its own line number and not that of the test. Returning an assertion result keeps the location at the call site and leaves each test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Inside the predicate I catch `CORBA::SystemException` once and ask `E::_downcast` whether it is the expected type. A separate handler for `E` before the general one would be redundant when `E` is `CORBA::SystemException` itself, as it is for unusable forwards, and a compiler may warn about the unreachable handler. The exception classes and their base both declare `_downcast` for a const pointer, so one form serves every use.

Two tests compare fields after the call, so the predicate can also fill a small `Raised` record with the minor code and the completion status. I prefer plain values to a copy of the exception, because `CORBA::SystemException` has a protected constructor and a generic copy would not work for it. The record is filled before the type is checked, so the fields of a wrong exception can still be compared.

While looking at the relayed exception test I see a gap in what it proves. It scripts one reply, `NO_PERMISSION` with minor 0x54560007 and completion 1, which is `COMPLETED_NO`. The constructors of the standard exceptions default to `COMPLETED_NO` too. A decoder that read the minor code and forgot the completion status would still hand the caller `COMPLETED_NO`, and the test would pass.

Two more replies close that gap. `INTERNAL` with minor 0x54560008 and completion 0 has to arrive as `COMPLETED_YES`, and `NO_RESOURCES` with minor 0x54560009 and completion 2 as `COMPLETED_MAYBE`. With the forgetful decoder, the present check compares `COMPLETED_NO` with `COMPLETED_NO` and is satisfied. The new one compares `COMPLETED_NO` with `COMPLETED_YES` and fails. Today's decoder should pass both, since the enum values are 0, 1 and 2 in that order and the `NO_PERMISSION` case already shows a non-zero minor code getting through.

I use `ASSERT_TRUE` for the three calls in that test. Each call consumes one scripted reply, and the fields mean nothing if the expected exception did not come, so comparing them would only add noise. In the endless forwarding test I use `EXPECT_TRUE` instead, because the request count has to be checked whatever happened. If the call raises nothing there, `completed` keeps its initial `COMPLETED_MAYBE` and that comparison fails as well, which is harmless and cannot hide the problem.

As an example, suppose the adapter gives up on the loop with a `TIMEOUT`. Under the present lines the `TIMEOUT` passes the `TRANSIENT` handler, the test stops, and nobody learns how many requests went out. Under the new lines `EXPECT_TRUE` fails with "it raised", the exception's text and, if the ORB set one, the address in parentheses. The completion status is then compared, and the check for 11 requests still runs.

The test for a forward without a reference has a different weakness. It accepts any `CORBA::SystemException`, which is deliberate, but `CORBA::TIMEOUT` is one of those. The server has two scripts queued and stays silent once they are used up. If the first call went back to the server after the nil reference, it would consume the garbage reply too. The second call would then find silence and probably end in a timeout, and both expectations would still hold.

Counting the requests settles this without fixing the exception type. The existing comment says that the two calls consume the two scripts in order, so the server must have seen 2 requests. In the case above it would have seen 3, and the test would fail. I rely on that comment for the number, and it agrees with the idea that a reply which cannot be used ends the call and is not a reason to ask again.

The permanent forward and dead profile tests keep the same expectation, `CORBA::TRANSIENT`, and only change how a miss is reported. In the first, a call that wrongly went back to the origin would be reported as having returned without an exception, and the following count at the origin would confirm it. No scripted reply that exists today changes, no expectation is relaxed, and nothing outside the tests is affected.

@@ -161,6 +161,48 @@
     TAO::Argument *args[] = {&result};
     TAO::Invocation_Adapter call (target, args, 1, "ping", 4, 1, type, mode);
     call.invoke (nullptr, 0);
+  }
+
+  // What a system exception says of itself, followed by the address or file that the failure
+  // concerns when the ORB knows it.
+  std::string description (const CORBA::SystemException &e)
+  {
+    const std::string where = e._tao_where ();
+    return where.empty () ? e._info () : e._info () + " (" + where + ")";
+  }
+
+  // The fields of a system exception that a test may compare once the call is over.
+  struct Raised
+  {
+    CORBA::ULong minor = 0;
+    CORBA::CompletionStatus completed = CORBA::COMPLETED_MAYBE;
+  };
+
+  /// Whether call raises an E; if not, the result tells what it did instead. The fields of any
+  /// system exception go to raised, also when its type is the wrong one.
+  template <typename E, typename Call>
+  ::testing::AssertionResult raises (const Call &call, Raised *raised = nullptr)
+  {
+    try
+      {
+        call ();
+      }
+    catch (const CORBA::SystemException &e)
+      {
+        if (raised != nullptr)
+          {
+            raised->minor = e.minor ();
+            raised->completed = e.completed ();
+          }
+        if (E::_downcast (&e) != nullptr)
+          return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "it raised " << description (e);
+      }
+    catch (...)
+      {
+        return ::testing::AssertionFailure () << "it raised something that is no system exception";
+      }
+    return ::testing::AssertionFailure () << "it returned without an exception";
   }
 
   // One ORB serves all tests of the suite, while each test starts its own servers and makes its
@@ -238,19 +280,24 @@
 {
   Server server;
   server.then (answer (SYSTEM_EXCEPTION, system_exception ("NO_PERMISSION", 0x54560007, 1)));
+  server.then (answer (SYSTEM_EXCEPTION, system_exception ("INTERNAL", 0x54560008, 0)));
+  server.then (answer (SYSTEM_EXCEPTION, system_exception ("NO_RESOURCES", 0x54560009, 2)));
   CORBA::Object_var obj = ref (url (server, "k"));
-  try
-    {
-      call_ping (obj.in ());
-      // Reached when the call returns normally. The try block is used in place of EXPECT_THROW
-      // because the fields of the exception are checked too.
-      ADD_FAILURE () << "no exception";
-    }
-  catch (const CORBA::NO_PERMISSION &e)
-    {
-      EXPECT_EQ (e.minor (), 0x54560007u);
-      EXPECT_EQ (e.completed (), CORBA::COMPLETED_NO);
-    }
+  const auto ping = [&obj] { call_ping (obj.in ()); };
+
+  Raised raised;
+  ASSERT_TRUE (raises<CORBA::NO_PERMISSION> (ping, &raised));
+  EXPECT_EQ (raised.minor, 0x54560007u);
+  EXPECT_EQ (raised.completed, CORBA::COMPLETED_NO);
+
+  // A new exception starts out as COMPLETED_NO, so only the other two values prove that the
+  // status is read from the reply.
+  ASSERT_TRUE (raises<CORBA::INTERNAL> (ping, &raised));
+  EXPECT_EQ (raised.minor, 0x54560008u);
+  EXPECT_EQ (raised.completed, CORBA::COMPLETED_YES);
+  ASSERT_TRUE (raises<CORBA::NO_RESOURCES> (ping, &raised));
+  EXPECT_EQ (raised.minor, 0x54560009u);
+  EXPECT_EQ (raised.completed, CORBA::COMPLETED_MAYBE);
 }
 
 TEST_F (InvocationAdapter, ATemporaryForwardHoldsUntilItsTargetFailsThenTheOriginalServes)
@@ -301,7 +348,7 @@
   forwarded.reset ();
   // After a permanent forward there is no way back: the origin is still up and would answer 1, yet
   // the call fails and the origin sees no further request.
-  EXPECT_THROW (call_twice (obj.in (), 1, "a"), CORBA::TRANSIENT);
+  EXPECT_TRUE (raises<CORBA::TRANSIENT> ([&obj] { call_twice (obj.in (), 1, "a"); }));
   EXPECT_EQ (origin.requests ().size (), 1u);
 
   // The reference still marshals as it came.
@@ -316,16 +363,11 @@
   CORBA::Object_var obj = ref (url (server, "Loop"));
   // The reference has to exist first, since each reply forwards the call to that same reference.
   server.otherwise (answer (LOCATION_FORWARD, reference_octets (obj.in ())));
-  try
-    {
-      call_ping (obj.in ());
-      ADD_FAILURE () << "no exception";
-    }
-  catch (const CORBA::TRANSIENT &e)
-    {
-      // No server ran the operation, so the caller may repeat it without risk of doing it twice.
-      EXPECT_EQ (e.completed (), CORBA::COMPLETED_NO);
-    }
+  Raised raised;
+  // EXPECT and not ASSERT: the number of requests below helps to explain a wrong exception.
+  EXPECT_TRUE (raises<CORBA::TRANSIENT> ([&obj] { call_ping (obj.in ()); }, &raised));
+  // No server ran the operation, so the caller may repeat it without risk of doing it twice.
+  EXPECT_EQ (raised.completed, CORBA::COMPLETED_NO);
   EXPECT_EQ (server.requests ().size (), 11u);   // the call and ten forwards
 }
 
@@ -337,10 +379,14 @@
   server.then (answer (LOCATION_FORWARD, le32 (1) + Octets {0, 0, 0, 0} + le32 (0)));   // nil
   server.then (answer (LOCATION_FORWARD, le32 (0x7fffffff)));                           // garbage
   CORBA::Object_var obj = ref (url (server, "k"));
-  // The two calls consume the two scripts in order. The base class is caught, so the test does not
-  // fix which system exception is raised.
-  EXPECT_THROW (call_ping (obj.in ()), CORBA::SystemException);
-  EXPECT_THROW (call_ping (obj.in ()), CORBA::SystemException);
+  const auto ping = [&obj] { call_ping (obj.in ()); };
+  // The two calls consume the two scripts in order. The base class is asked for, so the test does
+  // not fix which system exception is raised.
+  EXPECT_TRUE (raises<CORBA::SystemException> (ping));
+  EXPECT_TRUE (raises<CORBA::SystemException> (ping));
+  // A call that asked the server again would end in silence and a TIMEOUT, which is a system
+  // exception too. The count shows that each call failed on its own scripted reply.
+  EXPECT_EQ (server.requests ().size (), 2u);
 }
 
 TEST_F (InvocationAdapter, AnUnreachableProfileIsFollowedByTheNext)
@@ -356,7 +402,7 @@
 
   CORBA::Object_var dead = multi_profile (orb_, {{closed_port (), "A"}, {closed_port (), "B"}});
   // With every profile tried and none reachable, the caller gets TRANSIENT.
-  EXPECT_THROW (call_ping (dead.in ()), CORBA::TRANSIENT);
+  EXPECT_TRUE (raises<CORBA::TRANSIENT> ([&dead] { call_ping (dead.in ()); }));
 }
 
 TEST_F (InvocationAdapter, OnewayCallsExpectNoReplyAndOtherModesAreRefused)
